The login tests always store a session with the queue on and a tolerance of 5, because the fixture's login helper fixes both values. No test shows that a session keeps other settings, that a later login on the same channel replaces them, that a refused login leaves them alone, or that concurrent logins keep theirs apart. A login that ignored its queue arguments could pass unnoticed. Please let a test choose the queue settings by name, along with the other login values, and cover these four situations. Existing logins must keep sending the values they send today.

The `Create` helper passes `true` and `5` to `CreateContext` as literals. Each test that logs in through it therefore asks for an enabled queue and a tolerance of 5. `LoginGivesItsContext` reads those values back from the stored session, but one fixed pair proves little. If the service stored `true` and 5 regardless of its arguments, that check would still pass.

One test passes other values. `RefusedVersionSendsNoLogin` calls `CreateContext` directly with `false` and 0, because the helper has no way to express that pair. However, that login is refused with "Not allow sdk version.", so no session comes out of it and the settings are never read back. The direct call also shows that the helper is too narrow: the test has to repeat the app ID, the secret, the app code and the platform only to change two arguments.

The smallest change would be to append two more defaulted parameters to `Create`. I don't want that. The helper already takes five strings in a row, and a test that only wanted the queue off would have to spell out the version, the daemon type and two empty strings first. The call in `BrokerRefusalIsAResult` already suffers from this, since it writes `"0.4.0"`, `"STAND_ALONE"` and an empty app code just to reach the secret.

Instead I collect everything except the broker in a `LoginOptions` struct with default member initializers and let `Create` take it as its second parameter. A test then names what it changes, as in `{.isEnableQueue = false, .maxTorelation = 0}`. Designated initializers need C++20, which the program already uses, because its headers default `operator==`. They must follow the declaration order, so I declare the fields in the order of the old parameters and put the queue settings last.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the class, `options = {}` as a default argument would need the member initializers before the enclosing class is complete, and common compilers reject that. In the anonymous namespace it stays local to the tests.

The defaults have to reproduce today's calls exactly. `Create("098")` currently sends version 0.4.0, `STAND_ALONE`, the fixture's app code and secret, `true` and 5, and with default options it sends the same. The assertions in `LoginGivesItsContext` about a queue and a tolerance of 5 therefore keep their meaning, and so does the comment above them.

The app code and the secret become `std::optional<std::string>`. At present an empty string means the fixture's own value, a convention that a reader has to learn from the comment on the helper. An unset optional says this directly, and `value_or` supplies `appCode_` or `secret_`. The comment in `BrokerRefusalIsAResult` explains that the empty app code keeps the fixture's, so it has to change together with the call. The secret literal itself stays as it is.

The stored session is the right place to check the settings. The response does not echo them: after a login with `true` and 5, its `Configuration` still reports `EnableQueue` false and `MaxTorelation` 0. I therefore add `StoredSession`, which asks the stand-alone keeper by channel ID, and `ExpectQueueSettings`, which compares both fields. The second helper sets a trace with the channel ID, because a failure inside it would otherwise not say which session was wrong. `LoginGivesItsContext` uses `StoredSession` as well, so the keeper lookup is written once.

The first new test logs in three times on the same channel, with `true` and 12, then `false` and 0, then `true` and 1. After each login the session must hold that login's pair. The order matters because it turns the queue off after it was on, and on again after it was off. A keeper that merged new settings into old ones, for example by ignoring a zero tolerance, would still report 12 after the second login and fail. The keeper is documented to replace the whole record of a channel, so the expected values follow from that.

Take the second login as a concrete input. Today the helper cannot request `false` and 0 at all, and its nearest call, `Create("098")`, leaves a session with `IsEnableQueue` true and `MaxTorelation` 5. With the options, `CreateContext` receives `false` and 0, and the test expects exactly those two values in the session.

The second new test covers the opposite direction: a login that fails must not touch the settings of the session that is already there. It starts from `true` and 12 and then asks for `false` and 0 twice. The first attempt uses version 0.2.9, which the version list refuses before any login request is sent. The second reaches the broker and gets a scripted 401. After both, the session must still hold `true` and 12. A session is only stored from a successful login, so the 401 probably ends the call before the keeper is asked to store anything, and the test pins that down.

The scripted 401 comes last in that test because a scripted answer stays in force for later logins on the same path. Its path comes from `AuthPrefix`, which also registers the prefix for the reset in the fixture's teardown, so the answer does not leak into another test. I check only `Success` and the session there, since the message for this broker code already has its own check in `BrokerRefusalIsAResult`.

`ConcurrentLoginsGetTheirOwnChannels` is the natural place for the fourth situation. Today it checks only that each login gets the channel ID of its own app code. I give each of the three logins its own pair, namely `true` and 1, `false` and 0, and `true` and 9, and compare the session under each channel with the pair of its login. Any swap between two sessions then shows, because all three tolerances differ. The lambda captures its case by copy, so no thread depends on the loop variable, and `this` is captured explicitly because `Create` is a member function.

The remaining calls only change their spelling. The version cases, the daemon type cases and the warning case name the field they set and take the defaults for the rest, so their expectations stay as they are. The direct `CreateContext` call for the empty version list goes through `Create` with `false` and 0, which passes the same arguments as before. `CreateContext` itself is not touched, so the change remains within the tests.

@@ -29,19 +29,41 @@
 
 constexpr const char* kUserAgent = "Quillon-http-client/1.1 QuillonOpenApiSdkcpp_demo/0.4.0";
 
+// What a test may choose about a login besides its broker. A test names the fields it changes and
+// takes the rest as they are here. It stands outside the fixture because a default argument of a
+// member function cannot use the member initializers of a struct nested in the same class.
+struct LoginOptions {
+  std::string version = "0.4.0";
+  std::string daemonType = "STAND_ALONE";
+  // Unset, these two stand for the fixture's own values.
+  std::optional<std::string> appCode = std::nullopt;
+  std::optional<std::string> secret = std::nullopt;
+  // The queue settings, which are found again in the stored session.
+  bool isEnableQueue = true;
+  int maxTorelation = 5;
+};
+
 class AuthenticationServiceTest : public SessionSandboxTest {
  protected:
-  // An empty appCode or secret stands for the fixture's own value, so a truly empty one cannot be
-  // sent through this helper. The trailing true and 5 are the queue settings, which
-  // LoginGivesItsContext finds again in the stored session.
   Result<std::optional<model::ContextResponse>> Create(const std::string& brokerID,
-                                                       const std::string& version = "0.4.0",
-                                                       const std::string& daemonType = "STAND_ALONE",
-                                                       std::string appCode = "",
-                                                       std::string secret = "") {
+                                                       const LoginOptions& options = {}) {
     return AuthenticationService{}.CreateContext(
-        daemonType, appID_, secret.empty() ? secret_ : secret,
-        appCode.empty() ? appCode_ : appCode, brokerID, version, "cpp_demo", true, 5);
+        options.daemonType, appID_, options.secret.value_or(secret_),
+        options.appCode.value_or(appCode_), brokerID, options.version, "cpp_demo",
+        options.isEnableQueue, options.maxTorelation);
+  }
+  // The session that the stand-alone keeper holds under a channel ID.
+  Result<std::optional<repository::Context>> StoredSession(const std::string& channelID) {
+    return repository::createDaemonInstance("STAND_ALONE")->GetContext(channelID);
+  }
+  // The login's response does not echo the queue settings, so they are read from the session.
+  void ExpectQueueSettings(const std::string& channelID, bool isEnableQueue, int maxTorelation) {
+    SCOPED_TRACE(channelID);
+    auto [session, err] = StoredSession(channelID);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->IsEnableQueue, isEnableQueue);
+    EXPECT_EQ(session->MaxTorelation, maxTorelation);
   }
   // A channel ID is the app ID, the broker and the app code joined by commas. The app code is the
   // fixture's, so a login with another code needs its expected channel built by hand.
@@ -71,7 +93,7 @@
 
   // The service object that logged in was a temporary and is gone, so the session has to be found
   // through the keeper by its channel ID alone.
-  auto [session, sessionErr] = repository::createDaemonInstance("STAND_ALONE")->GetContext(OwnChannel());
+  auto [session, sessionErr] = StoredSession(OwnChannel());
   ASSERT_FALSE(sessionErr);
   EXPECT_TRUE(session->IsEnableQueue);
   EXPECT_EQ(session->MaxTorelation, 5);
@@ -141,7 +163,7 @@
 // 0.3.5 is older than the current 0.4.0 but not yet refused, so the login goes through and the
 // warning is handed on in its Data.
 TEST_F(AuthenticationServiceTest, WarningTravelsWithTheLogin) {
-  auto [context, err] = Create("098", "0.3.5");
+  auto [context, err] = Create("098", {.version = "0.3.5"});
   ASSERT_FALSE(err) << *err;
   EXPECT_TRUE(context->Success);
   EXPECT_TRUE(context->Data.IsWarning);
@@ -166,7 +188,7 @@
     SCOPED_TRACE(c.version);
     // Only the 404 case replaces the list; the obsolete version is judged by the default one.
     if (c.status != 200) ScriptVersionList(c.status, c.message);
-    auto [context, err] = Create("098", c.version);
+    auto [context, err] = Create("098", {.version = c.version});
     ASSERT_FALSE(err) << *err;
     EXPECT_FALSE(context->Success);
     EXPECT_EQ(context->StatusCode, c.status);
@@ -175,8 +197,7 @@
   }
   sandbox().Reset("/sdk-open-api/");  // a scripted answer would win over the list
   SetVersionList("[]");
-  auto [context, err] = AuthenticationService{}.CreateContext(
-      "STAND_ALONE", appID_, secret_, appCode_, "098", "0.4.0", "cpp_demo", false, 0);
+  auto [context, err] = Create("098", {.isEnableQueue = false, .maxTorelation = 0});
   EXPECT_EQ(context->Message, "Not allow sdk version.");
   EXPECT_EQ(context->StatusCode, 200);
   // The version decision ended CreateContext before it reached the login request.
@@ -184,9 +205,9 @@
 }
 
 TEST_F(AuthenticationServiceTest, BrokerRefusalIsAResult) {
-  // The empty app code keeps the fixture's, so only the secret differs and the broker rejects the
+  // The app code stays the fixture's, so only the secret differs and the broker rejects the
   // signature. Its JSON body arrives unchanged in Message.
-  auto [context, err] = Create("098", "0.4.0", "STAND_ALONE", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAE=");
+  auto [context, err] = Create("098", {.secret = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAE="});
   ASSERT_FALSE(err) << *err;
   EXPECT_FALSE(context->Success);
   EXPECT_EQ(context->StatusCode, 401);
@@ -210,7 +231,7 @@
                {"SLAVE", "Can't start deamon"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.daemonType);
-    auto [context, err] = Create("098", "0.4.0", c.daemonType);
+    auto [context, err] = Create("098", {.daemonType = c.daemonType});
     EXPECT_FALSE(context);
     EXPECT_EQ(err, Err(c.want));
   }
@@ -233,25 +254,73 @@
 }
 
 TEST_F(AuthenticationServiceTest, ConcurrentLoginsGetTheirOwnChannels) {
-  const std::vector<std::string> codes = {appCode_ + "-A", appCode_ + "-B", appCode_ + "-C"};
+  // The tolerances all differ, so settings that ended up in another login's session would show.
+  struct Case {
+    std::string code;
+    bool isEnableQueue;
+    int maxTorelation;
+  };
+  const std::vector<Case> cases = {
+      {appCode_ + "-A", true, 1}, {appCode_ + "-B", false, 0}, {appCode_ + "-C", true, 9}};
   std::vector<std::future<Result<std::optional<model::ContextResponse>>>> logins;
-  for (const auto& code : codes) {
-    AuthPrefix("098", code);
-    sandbox().AddAppCode(code);
+  for (const auto& c : cases) {
+    AuthPrefix("098", c.code);
+    sandbox().AddAppCode(c.code);
     // The async policy forces a thread for each login; the default policy could defer them to
-    // get() and run them one by one. The code is captured by copy, so no thread depends on the
+    // get() and run them one by one. The case is captured by copy, so no thread depends on the
     // loop variable.
-    logins.push_back(std::async(std::launch::async, [&, code] {
-      return Create("098", "0.4.0", "STAND_ALONE", code);
+    logins.push_back(std::async(std::launch::async, [this, c] {
+      return Create("098", {.appCode = c.code,
+                            .isEnableQueue = c.isEnableQueue,
+                            .maxTorelation = c.maxTorelation});
     }));
   }
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // The futures are read in the order of codes, whichever login finishes first, so index i pairs
-    // a login with its own app code.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The futures are read in the order of cases, whichever login finishes first, so index i pairs
+    // a login with its own app code and queue settings.
     auto [context, err] = logins[i].get();
     ASSERT_FALSE(err) << *err;
-    EXPECT_EQ(context->Data.ChannelID, appID_ + ",098," + codes[i]);
-  }
+    const std::string channel = appID_ + ",098," + cases[i].code;
+    EXPECT_EQ(context->Data.ChannelID, channel);
+    ExpectQueueSettings(channel, cases[i].isEnableQueue, cases[i].maxTorelation);
+  }
+}
+
+TEST_F(AuthenticationServiceTest, QueueSettingsFollowTheLatestLogin) {
+  // All three logins share one channel, so each replaces the session of the one before. The queue
+  // goes off after it was on and on again after it was off.
+  struct Case {
+    bool isEnableQueue;
+    int maxTorelation;
+  } cases[] = {{true, 12}, {false, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxTorelation);
+    auto [context, err] = Create(
+        "098", {.isEnableQueue = c.isEnableQueue, .maxTorelation = c.maxTorelation});
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(context->Success) << context->Message;
+    EXPECT_EQ(context->Data.ChannelID, OwnChannel());
+    ExpectQueueSettings(OwnChannel(), c.isEnableQueue, c.maxTorelation);
+  }
+}
+
+TEST_F(AuthenticationServiceTest, RefusedLoginKeepsTheQueueSettings) {
+  ASSERT_TRUE(Create("098", {.isEnableQueue = true, .maxTorelation = 12}).first->Success);
+
+  // Refused by the version list, before a login request is sent.
+  auto [context, err] =
+      Create("098", {.version = "0.2.9", .isEnableQueue = false, .maxTorelation = 0});
+  ASSERT_FALSE(err) << *err;
+  EXPECT_FALSE(context->Success);
+  ExpectQueueSettings(OwnChannel(), true, 12);
+
+  // Refused by the broker. The scripted answer stays for later logins, so this case comes last.
+  sandbox().Script(ScriptedAnswer{"POST", AuthPrefix("098") + "login", 401, {},
+                                  R"({"code":"OA-900400","message":"x"})"});
+  std::tie(context, err) = Create("098", {.isEnableQueue = false, .maxTorelation = 0});
+  ASSERT_FALSE(err) << *err;
+  EXPECT_FALSE(context->Success);
+  ExpectQueueSettings(OwnChannel(), true, 12);
 }
 
 TEST_F(AuthenticationServiceTest, StandAloneLogout) {
